When a program never gets started, RunBinary does not say so. A wrong binary path, a missing working directory or a failed privilege drop shows up only as exit code 127, 126 or 125, which the program could have returned itself. A failure before the child exists gives an empty result. Setup failures should leave a readable reason in the result's `err`, with the exit codes unchanged, and a run without its output files should not start. The `while_running` hook should also be called only once the program has really replaced the forked child, and not at all when setup failed.

RunBinary forks, and the child then does several things that can fail before it becomes the program under test. It changes directory, optionally drops groups, group and user, and calls `execve`. Each failure ends in a bare `_exit` with 126, 125 or 127, and the `errno` that explains it is lost at that moment. The parent sees only a number, and nothing stops the program itself from returning the same number.

The parent's own preparation is quieter still. If `::pipe` or `::fork` fails, the function returns a default `RunResult`, so `exit_code` is -1, `signal` is 0 and `err` is empty. The results of the two `TempFile` calls are not checked at all. With `err_fd` at -1, the `dup2` onto descriptor 2 fails and the child keeps the parent's standard error, while the parent later reads nothing back. These early returns also leave the descriptors that were already opened open.

The second problem is timing. The header promises that `while_running` is called in the parent once the child runs, but the present code calls it as soon as `fork` has returned and the optional one-byte read is over. At that point the child may still be closing descriptors or changing directory. A hook that sends a signal can therefore hit the forked copy of the test process instead of the program.

Both problems have the same cause: the parent does not know whether or when `execve` succeeded. A pipe whose write end is marked `FD_CLOEXEC` answers both questions. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes which step it was, together with `errno`, and then exits.

A simpler way would be for the child to write a message to descriptor 2, which already leads to the file that is read back. That would give the reason, but it would not tell the parent when the program has started, so the race with the hook would remain. It would also mean building the text between `fork` and `execve`, where `strerror` is not safe to call. Sending two integers and formatting them in the parent avoids that.

`RunResult` has no field for a setup error, and I want to keep the header as it is, so the text goes into `err`. A test that compares `err` or prints it on failure then shows the reason without any change. The prefix `RunBinary: ` makes clear that the line comes from the runner and not from the program. The exit codes stay 125, 126 and 127, and I make them the values of the step enumeration, so that the step and its code cannot drift apart.

Take a binary path of `/nonexistent/logtally` with an empty `cwd`. Today `execve` fails, the child exits with 127, and the result has `exit_code` 127 and an empty `err`. With the status pipe, the child sends `kExec` and `ENOENT`. The result still has `exit_code` 127, but on Linux with glibc `err` reads `RunBinary: execve /nonexistent/logtally: No such file or directory` followed by a newline.

Now take a valid program that handles SIGTERM and a hook that calls `kill(pid, SIGTERM)`. Today, if the parent gets there first, the signal can end the child before `execve`, and the result has `signal` 15 and `exit_code` -1, although the program never ran. With the new order the parent waits for end of file on the status pipe, so the signal reaches the program itself. This guarantees only that `execve` has happened, not that `main` has installed its handlers, so a hook that depends on a handler still has to wait for some sign from the program.

The child closes every descriptor from 3 to 1023, so that loop has to leave out the status pipe's write end. That end cannot be one of descriptors 0 to 2, because `out_fd`, `err_fd` and the pipe's read end are already open when it is created, and descriptors are handed out lowest first. The redirections therefore never overwrite it. The program still inherits nothing extra, since `FD_CLOEXEC` removes the write end at `execve`.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file. The same already holds for the write end of the stdout pipe, so the two closes belong together. The `pid < 0` check moves ahead of them, because the failure path closes whatever is still open and must not close a descriptor twice. Both the read and the write on the status pipe retry on `EINTR`. The report is two integers, which is well under `PIPE_BUF`, so it arrives whole.

When setup fails, I skip the hook. There is no running program for it to act on, and the child has exited or is about to exit. A caller notices this only when setup fails, and then `err` says why. I also refuse to start when a temporary file cannot be created. Such a run could not return its standard error, and in capture mode its standard output might be lost as well, so an empty string would look like a silent program.

One cost is that the wait on the status pipe lies outside the timeout, because the deadline is computed after the hook. The child does only about a thousand short system calls in that time, nearly all of them `close`, so this matters only if something like `chdir` hangs on a dead mount. I accept that, since the present one-byte read also happens before the deadline is set.

A test should pin down three things. A missing binary should give `exit_code` 127 and an `err` that contains the path. A `cwd` that does not exist should give 126 and name the directory, and in both cases a hook that sets a flag should leave it unset. For a program that does start, `err` should hold exactly what the program wrote, and the hook should be called once.

@@ -1,9 +1,10 @@
 /*
  * Runs one program in a forked child and collects how it ended. Everything that allocates, such as
  * the argument and environment arrays and the output files, is prepared before the fork, and the
- * child then only rearranges descriptors, directory and user before execve. The parent optionally
- * reads one byte, calls the caller's hook, polls until the child ends or the deadline passes, and
- * last reads the files back.
+ * child then only rearranges descriptors, directory and user before execve. A status pipe tells
+ * the parent that execve has succeeded, or which step failed. The parent then optionally reads one
+ * byte, calls the caller's hook, polls until the child ends or the deadline passes, and last reads
+ * the files back.
  */
 #include "e2e/binary_runner.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -46,6 +48,36 @@
   return fd;
 }
 
+// The steps of the child's setup that can fail, each with the exit code the child then gives.
+enum class SetupStep { kPrivileges = 125, kDirectory = 126, kExec = 127 };
+
+// What the child sends through the status pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child. Runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int status_fd, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  ssize_t put;
+  do put = ::write(status_fd, &failure, sizeof failure);
+  while (put < 0 && errno == EINTR);
+  ::_exit(int(step));
+}
+
+// Blocks until the child reports a failed step, which gives true, or its end of the pipe closes.
+bool ReadSetupFailure(int status_fd, SetupFailure* failure) {
+  ssize_t got;
+  do got = ::read(status_fd, failure, sizeof *failure);
+  while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *failure);
+}
+
+std::string DescribeError(const std::string& what, int error) {
+  return "RunBinary: " + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 bool CanDropPrivileges() { return ::geteuid() == 0; }
@@ -58,11 +90,25 @@
   envp.push_back(nullptr);
 
   int out_fd = TempFile();
-  int err_fd = TempFile();
+  int err_fd = out_fd >= 0 ? TempFile() : -1;
+  int status_fds[2] = {-1, -1};
   int pipe_fds[2] = {-1, -1};
+  // For failures while there is no child: gives the reason and closes what is open.
+  auto fail = [&](const char* what) {
+    int error = errno;
+    result.err = DescribeError(what, error);
+    for (int fd : {out_fd, err_fd, status_fds[0], status_fds[1], pipe_fds[0], pipe_fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  };
+  if (err_fd < 0) return fail("temporary file");
+  // A successful execve closes the write end, which the parent sees as end of file.
+  if (::pipe(status_fds) != 0 || ::fcntl(status_fds[1], F_SETFD, FD_CLOEXEC) != 0)
+    return fail("status pipe");
   if (options.stdout_mode == StdoutMode::kBrokenPipe ||
       options.stdout_mode == StdoutMode::kReadOneByte) {
-    if (::pipe(pipe_fds) != 0) return result;
+    if (::pipe(pipe_fds) != 0) return fail("stdout pipe");
     // With no reader at all, every write fails at once.
     if (options.stdout_mode == StdoutMode::kBrokenPipe) {
       ::close(pipe_fds[0]);
@@ -82,24 +128,33 @@
     ::dup2(err_fd, 2);
     int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
-    // Descriptors 0 to 2 are already in place, so the program inherits nothing else of the
-    // parent's.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // Descriptors 0 to 2 are already in place and execve closes the status pipe, so the program
+    // inherits nothing else of the parent's.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != status_fds[1]) ::close(fd);
+    }
     // The default signal actions, as a shell gives them.
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailSetup(status_fds[1], SetupStep::kDirectory);
     // Groups go before the user, since after setuid the process may no longer change them.
     if (options.drop_privileges) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(125);
+        FailSetup(status_fds[1], SetupStep::kPrivileges);
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // While the parent held this end, the read below would never see end of file from a child that
-  // writes nothing.
+    FailSetup(status_fds[1], SetupStep::kExec);
+  }
+  if (pid < 0) return fail("fork");
+  // While the parent held these ends, the reads below would never see end of file from a child
+  // that writes nothing.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  if (pid < 0) return result;
+  ::close(status_fds[1]);
+
+  // Until this read returns, the child may still be in its setup and not yet the program.
+  SetupFailure failure = {};
+  bool setup_failed = ReadSetupFailure(status_fds[0], &failure);
+  ::close(status_fds[0]);
 
   if (options.stdout_mode == StdoutMode::kReadOneByte) {
     char byte;
@@ -108,7 +163,7 @@
     while (got < 0 && errno == EINTR);
     ::close(pipe_fds[0]);
   }
-  if (options.while_running) options.while_running(pid);
+  if (options.while_running && !setup_failed) options.while_running(pid);
 
   // The timeout counts from here, after the hook has returned.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -132,6 +187,12 @@
   result.max_rss_kb = usage.ru_maxrss;
   if (options.stdout_mode == StdoutMode::kCapture) result.out = ReadAll(out_fd);
   result.err = ReadAll(err_fd);
+  if (setup_failed) {
+    std::string what = "execve " + binary;
+    if (failure.step == SetupStep::kDirectory) what = "chdir " + options.cwd;
+    if (failure.step == SetupStep::kPrivileges) what = "dropping privileges";
+    result.err += DescribeError(what, failure.error);
+  }
   ::close(out_fd);
   ::close(err_fd);
   return result;
